The timeouts in the Windows test helpers are fixed, so on a slow machine a healthy child program can miss its deadline and fail a test. I want to lengthen the waits from outside, without rebuilding. Setting the environment variable QUILLMERE_TEST_TIMEOUT_FACTOR to a number from 1 to 100, with at most one decimal such as 1.5, should multiply the timeouts of waitFor(), report(), waitForExit() and output(), and the wait inside kill(). Timeouts above ten hours stay as given. When the variable is unset or holds anything else, the waits should last as long as today.

Each wait here takes its limit as a plain duration and uses it exactly. waitFor(), report() and output() add the timeout to steady_clock::now() and give up once that moment has passed. waitForExit() casts the millisecond count to a DWORD for WaitForSingleObject, and kill() waits a literal 10000 milliseconds after TerminateProcess. Nothing between the caller's number and the clock can take the speed of the machine into account.

That matters because the limits are guesses about how long a healthy program needs. The header gives report() and output() a default of 30 seconds, and other callers pass their own values, such as kScriptTimeout or ten seconds. On a machine that emulates the processor or runs many jobs at once, a child can behave correctly and still be late. report() then returns '?' and waitForExit() returns nullopt, which look the same as a child that is stuck.

Raising the constants would be the simplest answer, but it is the wrong one. A wait that fails lasts for its whole timeout, so larger constants make every real failure slower on fast machines too. The callers' numbers are also spread over several test files. A factor taken from the environment leaves those numbers alone and lets the person who knows the machine decide.

The environment also suits this file because no signature has to change. An extra parameter or a setter would need a declaration in the header, and every test program would have to pass the value on. The existing variable QUILLMERE_RUFFLE_DIR already shapes how the tests run, so QUILLMERE_TEST_TIMEOUT_FACTOR follows a familiar pattern. The file header is the right place to document it, next to the sentence about polling against a deadline.

I allow one decimal because a factor of 2 is often more than is needed, and the surplus is paid on each failed wait. Internally I hold the factor in tenths, so "1.5" becomes 15 and the arithmetic stays in integers. Ten tenths means unchanged: multiplying by 10 and dividing by 10 returns exactly the same millisecond count. The default path therefore gives the same durations as now.

The parser accepts digits, optionally followed by a point and exactly one more digit. The buffer holds six characters, which is enough for "100.0" and its terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the size required, which is at least the buffer's size. Both cases lead to the unchanged factor before any character is examined.

Values below 1 are refused as well, so "0.5" becomes 5 tenths and falls back to 10. Shortening the waits would only create the false failures that this is meant to prevent. The upper end stops at 100, so "100.1" gives 1001 tenths and is refused too. A typing error such as "2,5" stops the digit loop at the comma; what follows is not a point, and the timeouts stay as written.

I considered printing a complaint about an unusable value, but that is risky in this code. The helper program win_test_child uses functions from this file, and a parent reads the first byte of a child's output as its report. Standard error probably reaches the same pipe, so a warning printed in the child could be taken for the report. Falling back silently, with the accepted form documented in the file header, is the safer choice.

Long timeouts need care because the wait functions take a DWORD, and its largest value, INFINITE, means waiting without end. A large product could wrap to a short wait or land on that value. I therefore multiply only timeouts of up to ten hours. Ten hours times 100 is 3,600,000,000 milliseconds, which is below INFINITE at 4,294,967,295, and a static_assert ties the limits together.

A timeout above ten hours is returned untouched, which also keeps the multiplication from overflowing for extreme durations. waitForExit() then casts the same count as it does today. The effect is uneven, since a nine-hour timeout can be stretched past an eleven-hour one. I accept that, because nobody who waits more than ten hours for a test program is short of time.

Two examples show the effect. With the factor set to 1.5, waitForExit() called with 5000 milliseconds passes 5000 to WaitForSingleObject today and will pass 7500. A report() call with its default of 30 seconds gives up after about 30 seconds of silence today and will give up after about 45. With the variable unset, both calls keep 5000 milliseconds and 30 seconds.

A timeout of 0 stays 0 under every factor, so waitFor() still tests its condition once and then gives up as soon as the clock has moved past the deadline. The polling interval of 20 milliseconds in waitFor() stays too, because a longer limit does not call for slower polling. In kill(), the first WaitForSingleObject call uses 0 to ask whether the process still runs. That is a question and not a wait, so only the 10000 after TerminateProcess is stretched.

I read the variable at the start of each wait, not once per program. The cost is one system call per wait, since the deadline is computed before the loop, and a test can change the variable within its own process. A child probably inherits the environment of the test program, in which case its own calls to waitFor() stretch by the same factor. That inheritance should be checked where the process is created.

A test should set the variable to "2", call waitFor() with a condition that is always false and 100 milliseconds, and expect false after no less than 200 milliseconds. Checking only the lower bound keeps the test from depending on the machine's speed. A second case should set "2,5" or "0.5" and confirm that a condition that soon becomes true is still noticed. Each case has to restore the previous value of the variable, or later waits would inherit it.

@@ -5,6 +5,12 @@
  * test for that before they use them. report() takes one byte off the pipe, while output() drains
  * what is left and closes it, so report() has to come first. Pipe reads are polled against a
  * deadline, because a plain blocking read could not time out.
+ *
+ * QUILLMERE_TEST_TIMEOUT_FACTOR in the environment lengthens the waits on a slow machine. It is a
+ * number from 1 to 100 with at most one decimal, such as 3 or 1.5, and multiplies the timeouts
+ * given to waitFor(), report(), waitForExit() and output() as well as the wait inside kill().
+ * Timeouts above ten hours stay as given. When the variable is unset or holds anything else, each
+ * timeout counts as written.
  */
 #include "tests/windows/win_test_support.h"
 
@@ -17,6 +23,59 @@
 #include <tlhelp32.h>
 
 namespace qm::test::win {
+
+namespace {
+
+// The timeout factor is kept in tenths, so that 1.5 is a whole number too: 10 changes nothing.
+constexpr int kUnchangedTenths = 10;
+constexpr int kLargestTenths = 1000;
+// Longer timeouts are not multiplied. This keeps each product within the DWORD that
+// WaitForSingleObject takes, and below INFINITE, which would wait without end.
+constexpr std::chrono::milliseconds kLongestStretched = std::chrono::hours(10);
+static_assert(kLongestStretched.count() * kLargestTenths / kUnchangedTenths < INFINITE);
+
+bool isDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The factor from the environment, in tenths. An unusable value counts as unset and is not
+// complained about: in a child program the message could be taken for its report.
+int timeoutTenths() {
+    // Room for the longest value, "100.0", and its terminator.
+    wchar_t text[6] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"QUILLMERE_TEST_TIMEOUT_FACTOR", text, static_cast<DWORD>(std::size(text)));
+    // 0 stands for unset or empty. For a value that does not fit, the result is the size it needs,
+    // which is never less than the buffer's.
+    if (length == 0 || length >= std::size(text)) return kUnchangedTenths;
+    int tenths = 0;
+    DWORD position = 0;
+    for (; position < length && isDigit(text[position]); ++position)
+        tenths = tenths * 10 + (text[position] - L'0');
+    if (position == 0) return kUnchangedTenths;
+    tenths *= 10;
+    // Only a point and exactly one digit may follow the whole number.
+    if (position < length) {
+        if (position + 2 != length || text[position] != L'.' || !isDigit(text[position + 1]))
+            return kUnchangedTenths;
+        tenths += text[position + 1] - L'0';
+    }
+    // A factor below 1 would shorten the waits, so it is refused like one that is too large.
+    if (tenths < kUnchangedTenths || tenths > kLargestTenths) return kUnchangedTenths;
+    return tenths;
+}
+
+// The timeout multiplied by the factor. The variable is read anew for each wait, so a test can
+// change it while it runs.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    if (timeout > kLongestStretched) return timeout;
+    return timeout * timeoutTenths() / kUnchangedTenths;
+}
+
+// The moment at which a polling wait that starts now gives up.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + stretched(timeout);
+}
+
+}  // namespace
 
 std::wstring wide(const std::string& text) {
     // The conversion call fails for a source length of 0, so empty text is answered here.
@@ -78,7 +137,7 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // The condition is tested before the deadline, so it runs at least once even with a timeout of
     // 0. A slow condition is not interrupted and can overrun the timeout.
     while (!condition()) {
@@ -135,7 +194,7 @@
 
 char ChildProcess::report(std::chrono::milliseconds timeout) {
     if (!output_) return '?';
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         DWORD available = 0;
         if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return '?';  // ended, nothing written
@@ -152,7 +211,8 @@
 
 std::optional<DWORD> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     if (!process_) return std::nullopt;
-    if (::WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+    const DWORD limit = static_cast<DWORD>(stretched(timeout).count());
+    if (::WaitForSingleObject(process_, limit) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     return code;
@@ -160,7 +220,7 @@
 
 std::string ChildProcess::output(std::chrono::milliseconds timeout) {
     // Processes it started may hold the pipe's write end on; what came before the timeout counts.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (output_) {
         DWORD available = 0;
         if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) break;  // every writer is gone
@@ -196,7 +256,8 @@
     // A process that has already ended keeps its own exit code; one ended here gets 1.
     if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_, 1);
-        ::WaitForSingleObject(process_, 10000);
+        // A slow machine also takes longer to clear a process away, so the factor applies here too.
+        ::WaitForSingleObject(process_, static_cast<DWORD>(stretched(std::chrono::seconds(10)).count()));
     }
 }
 
